The test of the versions found at program start covers a single registry file, the one with only version 6 in it. A start-up lookup that never reports version 5, or that reports version 6 whatever the file holds, passes it. Please cover these states as well: no registry file, only version 5, both versions, and both keys present without a string setup path. Each state needs its own fresh process and its own named result, so that a failure says which one broke. A child process that ran no check must not count as a pass.

The two globals g_p3dV5Installed and g_p3dV6Installed are filled during static initialisation, so a test that is already running comes too late to influence them. The present test deals with this by writing a registry file into a temporary data folder and starting the same program again. The child finds MARELBY_INSTALL_PATH_CHILD in its environment, checks the globals and returns. The parent then looks at the exit code. That mechanism is sound and I want to keep it.

What is too narrow is the input. The file always holds one version 6 key with a setup path, and the child always expects false for version 5 and true for version 6. An initialiser that sets the version 5 global to a constant false, or the version 6 global to a constant true, satisfies both expectations. So the test shows that the child agrees with one file, but not that either global depends on the file.

Two example inputs make this concrete. With only the version 6 key, the correct globals are false and true, which is what the present lines expect. With only the version 5 key, the correct globals are true and false, but no such file is ever written, so a lookup stuck at false and true goes unnoticed. Under the new lines the second file becomes a case of its own. Its child expects true and false, so the stuck lookup fails there on both expectations.

I choose five states. A missing file must give false for both globals, which catches a constant true in either of them. Version 5 alone, version 6 alone and both together show that the two globals are independent. The fifth file has a bare version 5 key and a version 6 key whose SetupPath is a dword. Both globals must be true there, because they say whether the key exists and not whether a usable path does. The header of the lookup defines them in exactly that way.

A parameterised test suits this better than the alternatives. A loop inside the present test would put all the states under one name, and the failure of a fatal assertion in one state would hide the states after it. Five separate tests would have to share the spawning code through a helper, and each child would still need to be told what to expect. With TEST_P the child runs the same case as its parent and reads its expectations from GetParam(), so no expected values have to travel through the environment.

Each case carries a name, the file's contents and the two expected values. The contents are a std::optional<std::string>, because a missing file differs from an empty one and an empty string would blur the two. The data folder is created in every case, and only the file itself is left out when there is no text. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which tells nobody anything.

The filter passed to the child has to change together with this. Today it is InstalledVersionsAtStart.* after the flag name. An instantiated suite has its prefix and a slash in front of that name, so the old pattern would match nothing. Even if it matched, the wildcard would run every state in every child, and four of the five would then disagree with the file on disk or merely happen to agree. I build the filter from current_test_info() instead, using the suite name and the test name, which selects exactly the running case.

That mismatch points at a weakness in the exit code. GoogleTest normally returns 0 when a filter selects no test, so a child that checked nothing looks the same as one whose checks held. The present final expectation on WEXITSTATUS cannot tell them apart. This matters more once the filter is assembled from names, because a mistake in it would turn all five cases green without a single check of the globals.

So I want the child to leave a trace. The variable that marks the child currently has the value 1, and it can just as well carry the path of a small report file in the temporary folder. After its two expectations the child writes the name of its case there, and the parent compares the contents with its own case name. If no test ran, readFileBytes returns an empty string, which differs from every case name. The exit code is still checked, because the report says only that the case ran and not that its expectations held.

The stricter check brings up an environment issue. The child inherits every variable except XDG_CONFIG_HOME, and that includes GoogleTest's own settings. If the parent runs as shard 1 of several, the child has one selected test, and that test belongs to shard 0, so the child runs nothing. Today that passes silently, whereas with the report it would fail for a reason unrelated to the lookup. An inherited output setting is also unwelcome, because the child would write its results to the parent's destination.

I therefore leave out inherited variables that start with GTEST_, next to the existing exclusion of XDG_CONFIG_HOME. Dropping the whole prefix is simpler than listing the shard variables one by one. It is also right for this purpose, since the child needs only the filter that it gets on its command line. Everything else in the environment still passes through as before, so a library path that the program may need is not lost.

The visible effect outside the test body is its name. One result becomes five, each with the instantiation prefix in front and the case name at the end. If some script selects the old name literally it has to be adapted, which probably still needs checking. The number of processes also rises from one child to five, but each of them runs a single short case. The comment at the top of the file speaks of one restart, so it has to be corrected too.

What the cases should pin down is the pair of globals for each file, and nothing about the setup path itself. The program never changes the globals after start, so one look in the child is enough. Where a case fails, the child's own output shows which global was wrong, and the case name in the parent's result shows which registry file it was reading. Both version 5 and version 6 are then expected true in some cases and false in others, so neither can be a constant.

@@ -2,8 +2,8 @@
  * Checks how installed simulator versions and their setup paths are looked up in a text file that
  * stands in for the registry. Fixture tests point the lookup at a file of their own, write key
  * lines into it and query versions by number. A key alone makes a version count as installed; its
- * path needs a valid string value as well. The last test starts this program again to see the
- * values that are set before main.
+ * path needs a valid string value as well. The last test has a case for each of several registry
+ * files; every case starts this program again to see the values that are set before main.
  */
 #include "foundation/install_path.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,28 +98,48 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// One state of the registry file at program start and what the start-up lookup must make of it.
+struct StartCase {
+    const char* name;                // ends the test's name, so letters and digits only
+    std::optional<std::string> text; // contents of the registry file; nullopt: there is no file
+    bool v5;                         // expected g_p3dV5Installed
+    bool v6;                         // expected g_p3dV6Installed
+};
+
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledVersionsAtStart : public testing::TestWithParam<StartCase> {};
+
 // The start-up lookup runs during static initialisation, so it is seen in a fresh process: this test
-// program again, with only version 6 in the registry file of its data folder.
-TEST(InstalledVersionsAtStart, ComeFromTheRegistryFileOfTheDataFolder)
+// program again, with the case's registry file in its data folder.
+TEST_P(InstalledVersionsAtStart, ComeFromTheRegistryFileOfTheDataFolder)
 {
-    // The child takes this branch: it checks the two globals and returns, which also keeps it from
-    // starting a further child.
-    if (std::getenv("MARELBY_INSTALL_PATH_CHILD")) {
-        EXPECT_FALSE(g_p3dV5Installed);
-        EXPECT_TRUE(g_p3dV6Installed);
+    // The child takes this branch: it checks the two globals, writes the name of its case to the file
+    // given by the variable and returns, which also keeps it from starting a further child.
+    if (const char* childReport = std::getenv("MARELBY_INSTALL_PATH_CHILD")) {
+        EXPECT_EQ(g_p3dV5Installed, GetParam().v5);
+        EXPECT_EQ(g_p3dV6Installed, GetParam().v6);
+        test::writeFileBytes(childReport, GetParam().name);
         return;
     }
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Marelby_P3D");
-    test::writeFileBytes(dir / "Marelby_P3D" / "registry.txt", std::string(kV6) + "\\SetupPath=/srv/p3d6\n");
+    if (GetParam().text)
+        test::writeFileBytes(dir / "Marelby_P3D" / "registry.txt", *GetParam().text);
+    const auto report = dir / "checked.txt";
 
     // The variables must be there when the child starts, since a later setenv would miss static
     // initialisation. The inherited XDG_CONFIG_HOME is left out below, so the name does not occur
-    // twice.
-    std::vector<std::string> envStore{"MARELBY_INSTALL_PATH_CHILD=1", "XDG_CONFIG_HOME=" + dir.path().string()};
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME="))
-            envStore.emplace_back(*e);
+    // twice. GoogleTest's own variables are left out too: an inherited shard number could make the
+    // child skip its only test, and an output setting would send its results to the parent's file.
+    std::vector<std::string> envStore{"MARELBY_INSTALL_PATH_CHILD=" + report.string(),
+                                      "XDG_CONFIG_HOME=" + dir.path().string()};
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("GTEST_"))
+            envStore.emplace_back(entry);
+    }
     // Filled only once envStore is complete: a growing vector moves its strings and would leave
     // these pointers dangling.
     std::vector<char*> envp;
@@ -126,8 +148,10 @@
     // posix_spawn finds the end of the environment by this null pointer.
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Limits the child to this one test, so its exit code speaks for nothing else.
-    std::string filter = "--gtest_filter=InstalledVersionsAtStart.*";
+    // Limits the child to this one case, so its exit code speaks for nothing else. The names come from
+    // GoogleTest because it adds the instantiation's prefix and the case's name to them.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
 
     pid_t pid = 0;
@@ -137,7 +161,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     // GoogleTest returns 0 only if the child's expectations held.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child whose filter matches no test can return 0 as well; only one that ran this case has
+    // written its name.
+    EXPECT_EQ(test::readFileBytes(report), GetParam().name);
 }
+
+// Each global is expected true in some cases and false in others, so neither can be a constant.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryFiles, InstalledVersionsAtStart,
+    testing::Values(
+        StartCase{"NoFile", std::nullopt, false, false},
+        StartCase{"OnlyVersion5", std::string(kV5) + "\\SetupPath=/srv/p3d5\n", true, false},
+        StartCase{"OnlyVersion6", std::string(kV6) + "\\SetupPath=/srv/p3d6\n", false, true},
+        StartCase{"BothVersions",
+                  std::string(kV5) + "\\SetupPath=/srv/p3d5\n" + kV6 + "\\SetupPath=/srv/p3d6\n", true, true},
+        // The key alone counts, at start as in the later lookups.
+        StartCase{"KeysWithoutAStringPath",
+                  std::string(kV5) + "\n" + kV6 + "\\SetupPath=dword:00000001\n", true, true}),
+    [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace qrv
